An answer the player gives can be lost even though it is safely on disk. When the game dies after writing the answer to the temporary file but before renaming it, or when that rename fails, the next start looks only at the old file. A player who has just declined then counts as accepting again, or is asked twice.

The next start should honour such a complete answer, finish the interrupted save and report it through the warning callback. An incomplete leftover must not count as an answer. An answer reported as holding for this run only should not come back later.

Store writes the answer to a temporary file, named after file_ with ".tmp" appended, and then renames it over file_. The comment there promises that a crash leaves the old answer or the new. That is true of file_ itself, but it hides a gap. Between the successful write and the rename, the newest answer exists only in the temporary file, and Read opens nothing except file_.

The same state arises without a crash. If fs::rename reports an error, Store warns that it cannot replace the file and returns, leaving the complete temporary file behind. The player's choice holds in answer_ until the process ends. After that, the next start goes back to whatever file_ says, although the newer answer is stored right beside it.

Take a consent.json that holds {"answer":"accept"} and a consent.json.tmp that holds {"answer":"decline"}. Today the constructor calls Read, which parses the first file and sets answer_ to true, so Accepted() returns true for a player who has withdrawn consent. With the change, the constructor goes on to the temporary file, sets answer_ to false and renames that file over consent.json. If consent.json is absent in the same example, the status today is Required and the player is asked again. Afterwards it is Obtained, with the declined answer.

A complete temporary file can be trusted as the newer one because of how Store works. A successful rename consumes the temporary file, so one that is still present belongs to a save that never finished. I therefore don't need to compare modification times, which would be fragile with coarse file system clocks, and I don't need a timestamp in the JSON, which would change the stored format.

The temporary file needs exactly the same checks as the real one: readable, valid JSON, an object, a string under "answer", and one of the two known values. Those checks currently sit inside Read and are tied to file_. I move them into a free function, ReadAnswer, which takes a path and returns an optional answer, with the problem text as an output argument. The problem texts stay as they are, so the warning about a damaged file reads the same. A free function also means that the class declaration in the header does not have to change.

The recovery comes after Read, not before it. If file_ is damaged, Read must still get the chance to move it aside under its ".damaged" name. Renaming the temporary file over it first would destroy the copy that is meant to be kept for inspection. In this order the damaged file is preserved, and the recovered answer then takes the free place. The comment in Read saying that the player is asked again needs a qualification, because in this case the question is no longer necessary.

I considered calling Store with the recovered answer, which would be shorter. However, Store opens the temporary file with std::ios::trunc, so a full disk or a second crash at that moment would destroy the only copy of the answer. Renaming the existing file directly carries no such risk. If the rename fails again, the answer still applies to this run and the temporary file remains for another attempt at the next start.

A torn temporary file, for example {"answer":"dec, fails to parse, so ReadAnswer returns no value and the constructor leaves answer_ as Read set it. I leave that file where it is and say nothing about it, since the next Store truncates it anyway. Only a regular file is considered, so a directory that happens to have this name is never read or renamed. With an empty path the constructor returns before it builds a temporary path, so a service that keeps its answer for the run only still starts as Required.

The recovery also gives a new meaning to leftovers from a failed write. Store warns that the answer holds for this run only, but the temporary file could contain a complete answer after all, for instance when only the final newline failed to reach the disk. It could also still hold an earlier answer if the file could not be opened. The next start would adopt either one and contradict the warning, so Store should try to remove the temporary file in that branch, again only if it is a regular file.

That removal requires the stream to be closed first, because some platforms refuse to delete an open file. I replace flush with close, which also writes out the buffer and sets the fail state if that goes wrong. The existing check on out therefore still catches a failed write, and it now covers an error while closing as well.

A recovery should be reported through warn. It can change the answer relative to what consent.json said, and it can directly follow a warning that the damaged file is treated as unanswered. Without a second message the log would suggest that the player is about to be asked. One message covers both outcomes of the rename: it either names the file the answer is now kept as, or gives the reason why it could not be moved into place.

Tests should pin down an old accept with a complete declining temporary file, checking Accepted(), the disappearance of the temporary file and the result of a second construction. They should also cover a missing main file, a damaged main file that is still set aside, and a torn temporary file that changes nothing. For the failed write, a directory in the temporary file's place makes the open fail, and the test can check that the directory survives. The failing rename is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -8,6 +8,38 @@
 namespace lanehold {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer that `file` holds; when it holds none, `problem` says why.
+std::optional<bool> ReadAnswer(const fs::path& file, std::string& problem) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto answer = j.is_object() ? j.find("answer") : j.end();
+  if (!in) {
+    problem = "cannot be read";
+  } else if (j.is_discarded()) {
+    problem = "is not JSON";
+  } else if (!j.is_object() || answer == j.end() || !answer->is_string()) {
+    problem = "holds no answer text";
+  } else if (*answer == "accept" || *answer == "decline") {
+    return *answer == "accept";
+  } else {
+    problem = "holds an unknown answer";
+  }
+  return std::nullopt;
+}
+
+// Where an answer is written before it is renamed over `file`.
+fs::path TempPath(const fs::path& file) {
+  fs::path temp = file;
+  temp += ".tmp";
+  return temp;
+}
+
+}  // namespace
 
 class LocalConsentService::Form final : public ConsentForm {
  public:
@@ -29,6 +61,20 @@
                                          std::function<void(const std::string&)> warn)
     : file_(std::move(file)), dialog_(dialog), warn_(std::move(warn)) {
   Read();
+  if (file_.empty()) return;
+  // A finished save renames its temporary file away, so one that is still here was cut off.
+  // If it is whole it holds the newest answer; a torn one waits for the next Store.
+  const fs::path temp = TempPath(file_);
+  std::error_code ec;
+  if (!fs::is_regular_file(temp, ec)) return;
+  std::string problem;
+  const std::optional<bool> unfinished = ReadAnswer(temp, problem);
+  if (!unfinished) return;
+  answer_ = unfinished;
+  fs::rename(temp, file_, ec);
+  Warn(temp.filename().string() + " holds a newer answer whose save was cut off; it is used" +
+       (ec ? " (it could not be moved into place: " + ec.message() + ")"
+           : " and kept as " + file_.filename().string()));
 }
 
 void LocalConsentService::Warn(const std::string& message) const {
@@ -39,28 +85,10 @@
   std::error_code ec;
   if (file_.empty() || !fs::exists(file_, ec)) return;
   std::string problem;
-  {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      problem = "cannot be read";
-    } else {
-      const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-      const auto answer = j.is_object() ? j.find("answer") : j.end();
-      if (j.is_discarded()) {
-        problem = "is not JSON";
-      } else if (!j.is_object() || answer == j.end() || !answer->is_string()) {
-        problem = "holds no answer text";
-      } else if (*answer == "accept" || *answer == "decline") {
-        answer_ = *answer == "accept";
-        return;
-      } else {
-        problem = "holds an unknown answer";
-      }
-    }
-  }
-  // Kept for whoever wants to look at it; the player is asked again.
+  answer_ = ReadAnswer(file_, problem);
+  if (answer_) return;
+  // Kept for whoever wants to look at it; the player is asked again, unless a save that was
+  // cut off left a whole answer.
   fs::path aside = file_;
   aside += ".damaged";
   for (int n = 1; fs::exists(aside, ec); ++n) {
@@ -77,19 +105,23 @@
   answer_ = accepted;
   if (file_.empty()) return;
   // Written beside the file and renamed over it, so a crash leaves the old answer or the new.
-  fs::path temp = file_;
-  temp += ".tmp";
+  // A save cut off between the two steps is finished at the next start.
+  const fs::path temp = TempPath(file_);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << nlohmann::json{{"answer", accepted ? "accept" : "decline"}}.dump() << '\n';
-    out.flush();
+    out.close();
     if (!out) {
+      // Whatever was left there must not be taken for the answer at the next start.
+      std::error_code ec;
+      if (fs::is_regular_file(temp, ec)) fs::remove(temp, ec);
       Warn("cannot write " + temp.string() + "; the answer holds for this run only");
       return;
     }
   }
   std::error_code ec;
   fs::rename(temp, file_, ec);
+  // After a failure the temporary file stays, so that the next start can use its answer.
   if (ec) Warn("cannot replace " + file_.string() + ": " + ec.message());
 }
 
